The test of parsing MIX ids from text keeps accepted and refused texts in one table. Refused rows carry a zero id that no check reads, and the expected value is picked by a conditional inside the loop. Please make the accepted and the refused texts separate cases without filler values, so that each states plainly what it expects. Every text covered today must stay covered.

The table behind the `ParseMixId` checks serves two different expectations. A row with `parses` true says which id the text stands for. A row with `parses` false says only that the text is refused, yet it still has to fill the `id` column, and a comment has to explain that those zeros are fillers. The loop then separates the two kinds again with `c.parses ? c.id : 7u`, so a reader has to evaluate the test's own logic to learn what a row demands.

The zero is also misleading. The row for "# 2FB2CDB" ends in 0, which looks like the expected result, while the loop actually expects `id` to keep its starting value of 7. I want the two expectations apart: a table of text and id for the three accepted texts, and a plain list for the seven refused ones. The refused list goes into a test of its own, because leaving the caller's value alone is a separate promise of `ParseMixId`, and a test name can say so. Keeping one table and only replacing the zeros with 7 would remove the conditional, but `parses` would remain, and 7 would be repeated in seven rows.

Two inputs show that the checks keep their meaning. For "#0000001A", the present loop expects `ParseMixId` to return true and then compares `id` with 0x1A; the new loop over accepted texts expects exactly the same. For "# 2FB2CDB", the present loop expects false and, through the conditional, 7; the new test expects false and 7 directly. If a parser skipped the blank as `strtoul` does, it would return true with 0x2FB2CDB, and both checks would fail in either form.

The starting values need some care. In the refused test 7 stays, since a parser that cleared the value before refusing would be caught by it, whereas a start of 0 would hide that mistake. In the accepted test the start no longer has to prove anything about refusals, so 0 is enough: none of the three expected ids is 0, and a parser that returned true without storing an id would still fail. Should someone later add an accepted text whose id is 0, that start would have to change, because the comparison could then pass without anything having been stored.

The comments have to follow the split. The remark about fillers loses its subject and goes, while the explanations of 7 and of the blank after "#" belong with the refused texts. Each check still streams the text it concerns, so a failure inside a loop names its input. All ten texts remain, among them the empty one and the bare "#", and only the tests change, so nothing that uses `ParseMixId` is affected.

@@ -27,28 +27,31 @@
     const struct
     {
         const char* text;
-        bool parses;
-        // Compared where parses is true; the zeros in the refused rows are fillers.
         uint32_t id;
     } cases[] = {
-        {"#92FB2CDB", true, 0x92FB2CDB},
-        {"#92fb2cdb", true, 0x92FB2CDB},
-        {"#0000001A", true, 0x1A},
-        {"92FB2CDB", false, 0},
-        {"#92FB2CD", false, 0},
-        {"#92FB2CDB0", false, 0},
-        {"#92FB2CDG", false, 0},
-        {"#", false, 0},
-        {"", false, 0},
-        {"# 2FB2CDB", false, 0},
+        {"#92FB2CDB", 0x92FB2CDB},
+        {"#92fb2cdb", 0x92FB2CDB},
+        {"#0000001A", 0x1A},
     };
     for (const auto& c : cases) {
-        // 7 is the id of no row, so finding it afterwards proves that a refused text leaves the
-        // caller's value alone. The row with a blank after "#" has the right length, and would
-        // pass with a parser that skips leading blanks, as strtoul does.
+        uint32_t id = 0;
+        EXPECT_TRUE(vorn::ParseMixId(c.text, &id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+}
+
+TEST(MixIdText, RefusedTextLeavesTheIdAlone)
+{
+    // The text with a blank after "#" has the right length, and would be accepted by a parser
+    // that skips leading blanks, as strtoul does.
+    const char* const refused[] = {
+        "92FB2CDB", "#92FB2CD", "#92FB2CDB0", "#92FB2CDG", "#", "", "# 2FB2CDB",
+    };
+    for (const char* text : refused) {
+        // Finding 7 afterwards proves that the caller's value was neither cleared nor replaced.
         uint32_t id = 7;
-        EXPECT_EQ(vorn::ParseMixId(c.text, &id), c.parses) << c.text;
-        EXPECT_EQ(id, c.parses ? c.id : 7u) << c.text;
+        EXPECT_FALSE(vorn::ParseMixId(text, &id)) << text;
+        EXPECT_EQ(id, 7u) << text;
     }
 }
 
